Grading a matrix is fast only when it holds integers in a few columns. Short rows of characters, booleans or floats always go through the merge sort, which compares whole cells at every step, although such rows are at least as easy to order digit by digit. Give short rows of these types the same treatment as integer rows, including characters ranked by a left argument of any rank. The resulting order, its stability for ⍒ as for ⍋, and the fallbacks when the workspace is nearly full must stay exactly as they are.

The quick path for higher-rank arrays in `grade` is guarded by `r.type == ET_INT`. It asks for at least `kRadixMin` cells and for `3 * cell <= std::uint64_t(std::bit_width(n)) + 2`, and then it calls `grade_int_rows`. That function sorts by the last column first and then stably by each column before it. A matrix of any other type falls through to `merge_sort` or, when the gap is short, to `heap_sort_result`.

Nothing in the method belongs to integers except one expression. `grade_int_rows` computes `load32(d + 4 * (c * at + k)) ^ flip` as a 32-bit key and puts it above the cell's index in a 64-bit word. Any type whose cells can be written as a few unsigned 32-bit keys, with the first difference deciding, can use the same loop. So the need is a way to obtain key `k` of cell `x` for each element type.

I put that into the comparison structs that already exist, as a `key` member beside `operator()`. Each struct already holds the data pointer and the cell length, and the two members state the same order in two forms, so keeping them together makes it harder for them to drift apart. The alternative is a separate `grade_char_rows`, `grade_bool_rows` and `grade_float_rows`. That would copy the gathering loop three times for the sake of one differing line.

Integers keep their key, the value with its sign bit flipped. The direction moves out of the key: `radix_sort_cells` complements every key for ⍒. For integers this gives the same bits as before, because `0x80000000 ^ 0xFFFFFFFF` is `0x7FFFFFFF`, the value `int_flip` uses for descending order.

A double gives two keys, the high and the low half of `float_key`. For 1.5 the bits are `0x3FF8000000000000`, so the keys are `0xBFF80000` and `0`. For −1.5 the complemented bits give `0x4007FFFF` and `0xFFFFFFFF`, which sort first as they should. `float_key` takes −0 as +0, and that matches `FloatCells`, which treats the two zeros as equal. A NaN would have no consistent place under the comparison in any case, and numeric arrays probably never hold one.

Characters are packed four to a key with the first in the highest byte, so unsigned order of the keys is byte order. A five-character cell with codes 1 2 3 4 5 becomes `0x01020304` and `0x05000000`. The zero bytes after the last character are harmless, because all cells have the same length and therefore the same padding. With a single collating table the ranks are packed in place of the codes. Ranks fit a byte because the table itself is made of bytes.

Booleans already have most of what is needed in `BoolCells::chunk`. The comparison loop masks the tail of each cell when fewer than 32 bits remain, and the key needs exactly that masking. I therefore move it into `key` and let `operator()` compare keys. The result of the comparison does not change, and the mask is then written once instead of being repeated for the sort. The shift count stays between 1 and 31, since the mask applies only when fewer than 32 bits are left and the loop stops before none are.

Collating by several tables compares all characters by the first table and goes to the next only when they are equal throughout. As keys this is `levels * c` words, where word `k` uses table `k / c` and character `k % c`. These ranks are full 32-bit values, with `~0u` for absent characters in the tables, so I do not pack them. The cost is more keys per cell, and the limit on the number of keys takes account of that. With two levels and two columns there are 4 keys, which the rule accepts from 512 cells on. With three columns there are 6 keys, so 18 must not exceed the bit width plus 2, and that needs 32768 cells.

The rule for when the radix sort is worth using should keep its form but count keys instead of elements, because each key costs up to three passes whatever it was made from. `key_words` answers that count per type. Take 1000 rows of 8 characters: today the type test sends them to the merge sort. Under the new rule they make 2 keys, 6 is not above 10 + 2, and they are radix sorted. At 1000 cells the limit is 4 keys, which means 16 characters, 128 booleans, 4 integers or 2 doubles per cell.

The scratch layout needs care. The merge sort today puts its two index arrays first and the tables after them, at `a + 2ull * n`. With a third user of the same room I prefer to put the tables first, so that their address does not depend on the method chosen. Their size is a multiple of 1024 bytes and the histograms take 24576 bytes, so the 64-bit arrays that follow keep the 8-byte alignment that `gap_room` gives.

The fallbacks stay in order. If the radix sort's room is not there, the request for `8ull * n` plus the tables follows. If that fails as well, the cells are heap sorted in the result and only the tables must fit. WS FULL therefore arises only where it does today. The one side effect is that a grade may compact the heap while asking for the larger room, which already happens for integer rows. Since the heap may move, the data pointer must be taken after all these requests, and `r = array_info(right_arg(ws), ws)` already stands after them.

Float vectors gain something too. When the vector path cannot get its histograms with 24 bytes per element, the code falls through with a cell of one element. That cell is 2 keys, and the radix sort over cells needs three histograms and 16 bytes per element, so it may still fit where the vector path did not. The comment that promises the merge sort at that point has to change, and so do the opening description of the file and the one on `kRadixMin`.

Stability rests on each round being stable and on the indices starting in ascending order. Because ⍒ complements the keys and does not reverse the output, equal cells keep ascending indices in both directions. The loop still goes through `poll_in_blocks`, so an interrupt is noticed while keys are gathered, as it is for integer rows now.

Tests should compare the result for matrices of at least 512 rows with a straightforward stable ordering, in both directions and with many duplicate rows. The useful widths are those around a key boundary: 3, 4 and 5 characters, and 31, 32 and 33 booleans, since at 31 and 33 the boolean cells start at unaligned bits. Float rows need negative values and both zeros. The dyadic cases need absent characters, with a vector and with a matrix on the left. One case just above the key limit and one in a nearly full workspace should give the same order through the other two sorts.

@@ -4,8 +4,8 @@
 // sorts the complemented keys upwards, so equal elements keep ascending
 // index order in both directions. Cells of higher-rank arrays are merge
 // sorted by index with a lexicographic comparison (stable as well), but
-// for integer rows of a few columns, radix sorted a column at a time from
-// the last. All scratch that grows with the data lies in the free gap
+// for short cells, which are written as a few unsigned 32-bit keys and
+// radix sorted a key at a time from the last. All scratch that grows with the data lies in the free gap
 // above the heap; when the gap lacks room for it, the cells are heap
 // sorted in place in the result, so only the result (and the collating
 // tables) must fit.
@@ -163,28 +163,6 @@
   const std::uint64_t* order = radix_high_words(a, b, n, hist, ws);
   std::uint8_t* z = ws + desc_array(hdr::ResultDesc, ws) + obj::Shape + 4;
   for (std::uint32_t i = 0; i < n; ++i) store32(z + 4ull * i, static_cast<std::uint32_t>(order[i]) + static_cast<std::uint32_t>(io));
-}
-
-// Rows of an integer matrix (n cells of c integers): sorted by the last
-// column, then stably by each column before it, the first last. Each
-// column's keys are gathered beside the indices in their current order.
-void grade_int_rows(std::uint32_t data, std::uint32_t n, std::uint64_t c, bool down, std::int32_t io, std::uint64_t* a,
-                    std::uint64_t* b, std::uint32_t (*hist)[kBuckets], Ws ws) {
-  const std::uint32_t flip = int_flip(down);
-  const std::uint8_t* d = ws + data;
-  for (std::uint32_t i = 0; i < n; ++i) a[i] = i;
-  for (std::uint64_t k = c; k-- > 0;) {
-    poll_in_blocks(n, ws, [&](std::uint32_t lo, std::uint32_t hi) {
-      for (std::uint32_t i = lo; i < hi; ++i) {
-        const auto at = static_cast<std::uint32_t>(a[i]);
-        a[i] = std::uint64_t(load32(d + 4 * (c * at + k)) ^ flip) << 32 | at;
-      }
-    });
-    std::uint64_t* order = radix_high_words(a, b, n, hist, ws);
-    if (order != a) std::swap(a, b);
-  }
-  std::uint8_t* z = ws + desc_array(hdr::ResultDesc, ws) + obj::Shape + 4;
-  for (std::uint32_t i = 0; i < n; ++i) store32(z + 4ull * i, static_cast<std::uint32_t>(a[i]) + static_cast<std::uint32_t>(io));
 }
 
 // The order-preserving unsigned key of a double: a negative value's bits
@@ -247,10 +225,13 @@
 // ---- cells of higher-rank arrays -------------------------------------------------
 
 // Comparisons of cell x with cell y, each of `c` elements: negative, zero or
-// positive as x sorts before, with or after y.
+// positive as x sorts before, with or after y. `key` gives the same order
+// as unsigned 32-bit keys, key_words of them to a cell: of two cells, the
+// first key that differs decides.
 struct IntCells {
   const std::uint8_t* d;
   std::uint64_t c;
+  std::uint32_t key(std::uint32_t x, std::uint64_t k) const { return load32(d + 4 * (c * x + k)) ^ int_flip(false); }
   int operator()(std::uint32_t x, std::uint32_t y) const {
     const std::uint8_t *p = d + 4 * c * x, *q = d + 4 * c * y;
     for (std::uint64_t k = 0; k < c; ++k) {
@@ -265,6 +246,13 @@
 struct FloatCells {
   const std::uint8_t* d;
   std::uint64_t c;
+  // Two keys to an element, the high half of its float_key first.
+  std::uint32_t key(std::uint32_t x, std::uint64_t k) const {
+    double v;
+    std::memcpy(&v, d + 8 * (c * x + k / 2), 8);
+    const std::uint64_t whole = float_key(v);
+    return static_cast<std::uint32_t>(k % 2 ? whole : whole >> 32);
+  }
   int operator()(std::uint32_t x, std::uint32_t y) const {
     const std::uint8_t *p = d + 8 * c * x, *q = d + 8 * c * y;
     for (std::uint64_t k = 0; k < c; ++k) {
@@ -290,25 +278,37 @@
     const std::uint64_t both = std::uint64_t(word(at / 32)) << 32 | word(at / 32 + 1);
     return static_cast<std::uint32_t>((both << (at % 32)) >> 32);
   }
+  // The k-th 32 bits of cell x, zeros past its last bit.
+  std::uint32_t key(std::uint32_t x, std::uint64_t k) const {
+    const std::uint64_t left = c - 32 * k;
+    const std::uint32_t bits = chunk(c * x + 32 * k);
+    return left < 32 ? bits & (~0u << (32 - left)) : bits;
+  }
   int operator()(std::uint32_t x, std::uint32_t y) const {
-    const std::uint64_t p = c * x, q = c * y;
-    for (std::uint64_t k = 0; k < c; k += 32) {
-      std::uint32_t u = chunk(p + k), v = chunk(q + k);
-      if (c - k < 32) {
-        const std::uint32_t keep = ~0u << (32 - (c - k));
-        u &= keep;
-        v &= keep;
-      }
+    for (std::uint64_t k = 0; 32 * k < c; ++k) {
+      const std::uint32_t u = key(x, k), v = key(y, k);
       if (u != v) return u < v ? -1 : 1;
     }
     return 0;
   }
 };
+
+// The ranks of the four characters from `p` as one key, the first in the
+// highest byte; zeros stand for those past the `left` that remain.
+template <class Rank>
+inline std::uint32_t packed_key(const std::uint8_t* p, std::uint64_t left, const Rank& rank) {
+  std::uint32_t key = 0;
+  for (std::uint64_t i = 0; i < 4; ++i) key = (key << 8) | (i < left ? rank(p[i]) : 0u);
+  return key;
+}
 
 // Characters by internal code (the monadic order).
 struct CodeCells {
   const std::uint8_t* d;
   std::uint64_t c;
+  std::uint32_t key(std::uint32_t x, std::uint64_t k) const {
+    return packed_key(d + c * x + 4 * k, c - 4 * k, [](std::uint8_t ch) { return ch; });
+  }
   int operator()(std::uint32_t x, std::uint32_t y) const { return std::memcmp(d + c * x, d + c * y, c); }
 };
 
@@ -317,6 +317,9 @@
   const std::uint8_t* d;
   std::uint64_t c;
   const std::uint8_t* table;
+  std::uint32_t key(std::uint32_t x, std::uint64_t k) const {
+    return packed_key(d + c * x + 4 * k, c - 4 * k, [this](std::uint8_t ch) { return table[ch]; });
+  }
   int operator()(std::uint32_t x, std::uint32_t y) const {
     const std::uint8_t *p = d + c * x, *q = d + c * y;
     for (std::uint64_t k = 0; k < c; ++k) {
@@ -334,6 +337,8 @@
   std::uint64_t c;
   const std::uint32_t* tables;
   std::uint32_t levels;
+  // One key to a character and level, all those of the first level first.
+  std::uint32_t key(std::uint32_t x, std::uint64_t k) const { return tables[256 * (k / c) + d[c * x + k % c]]; }
   int operator()(std::uint32_t x, std::uint32_t y) const {
     const std::uint8_t *p = d + c * x, *q = d + c * y;
     for (std::uint32_t level = 0; level < levels; ++level) {
@@ -346,6 +351,30 @@
     return 0;
   }
 };
+
+// Radix sort of n cells of `words` keys each into the result: by the last
+// key, then stably by each key before it, the first last; ⍒ complements
+// the keys. Each round's keys are gathered beside the indices in their
+// current order. `a` and `b` hold n words each, `hist` kIntPasses
+// histograms.
+template <class Cells>
+void radix_sort_cells(const Cells& cells, std::uint64_t words, std::uint32_t n, bool down, std::int32_t io,
+                      std::uint64_t* a, std::uint64_t* b, std::uint32_t (*hist)[kBuckets], Ws ws) {
+  const std::uint32_t flip = down ? ~0u : 0u;
+  for (std::uint32_t i = 0; i < n; ++i) a[i] = i;
+  for (std::uint64_t k = words; k-- > 0;) {
+    poll_in_blocks(n, ws, [&](std::uint32_t lo, std::uint32_t hi) {
+      for (std::uint32_t i = lo; i < hi; ++i) {
+        const auto at = static_cast<std::uint32_t>(a[i]);
+        a[i] = std::uint64_t(cells.key(at, k) ^ flip) << 32 | at;
+      }
+    });
+    std::uint64_t* order = radix_high_words(a, b, n, hist, ws);
+    if (order != a) std::swap(a, b);
+  }
+  std::uint8_t* z = ws + desc_array(hdr::ResultDesc, ws) + obj::Shape + 4;
+  for (std::uint32_t i = 0; i < n; ++i) store32(z + 4ull * i, static_cast<std::uint32_t>(a[i]) + static_cast<std::uint32_t>(io));
+}
 
 // Stable merge sort of the indices 0 … n−1 in `a` (`b` the same size) by
 // `cmp`, upwards or downwards; answers the array holding the order. Runs
@@ -479,9 +508,21 @@
 
 // ---- the handlers ------------------------------------------------------------------
 
-// Numeric vectors shorter than this are merge sorted: the radix sort's
-// histograms would cost more than they save.
+// Numeric vectors shorter than this, and fewer cells than this, are merge
+// sorted: the radix sort's histograms would cost more than they save.
 constexpr std::uint32_t kRadixMin = 512;
+
+// The 32-bit keys that a cell of `cell` elements of `type` makes (the `key`
+// of the cell comparisons); `levels` is the number of collating tables
+// compared one after the other, 0 for characters ranked by one byte.
+std::uint64_t key_words(std::uint8_t type, std::uint64_t cell, std::uint32_t levels) {
+  switch (type) {
+    case ET_BOOL: return (cell + 31) / 32;
+    case ET_INT: return cell;
+    case ET_FLOAT: return 2 * cell;
+    default: return levels ? levels * cell : (cell + 3) / 4;
+  }
+}
 
 std::uint32_t right_data(Ws ws) { return array_info(right_arg(ws), ws).data; }
 
@@ -523,7 +564,7 @@
     if (r.type == ET_BOOL) return grade_bools(right_data(ws), n, down, io, z, ws);
     if (r.type == ET_CHAR) return grade_chars(right_data(ws), n, table, down, io, z, ws);
     // Numbers by radix when the histograms pay and the gap holds them with
-    // the keys and indices; otherwise by the merge sort below.
+    // the keys and indices; otherwise as cells of one element, below.
     const bool ints = r.type == ET_INT;
     const std::uint64_t hist_bytes = 4ull * kBuckets * (ints ? kIntPasses : kFloatPasses);
     std::uint8_t* s = n >= kRadixMin ? gap_room(hist_bytes + (ints ? 16ull : 24ull) * n, ws) : nullptr;
@@ -536,30 +577,32 @@
     }
   }
 
-  // Integer rows by a radix sort per column when the rows are short enough
-  // for it to beat the merge sort's log n passes.
-  if (r.type == ET_INT && n >= kRadixMin && 3 * cell <= std::uint64_t(std::bit_width(n)) + 2) {
-    const std::uint64_t hist_bytes = 4ull * kBuckets * kIntPasses;
-    if (std::uint8_t* s = gap_room(hist_bytes + 16ull * n, ws)) {
-      auto* k = reinterpret_cast<std::uint64_t*>(s + hist_bytes);
-      return grade_int_rows(right_data(ws), n, cell, down, io, k, k + n,
-                            reinterpret_cast<std::uint32_t(*)[kBuckets]>(s), ws);
-    }
-  }
-
-  // The merge sort's two index arrays and the collating tables when the gap
-  // holds them all; else the cells are heap sorted in place in the result
-  // and only the tables need room.
+  // A radix sort of the cells' keys when these are few enough for it to
+  // beat the merge sort's log n passes and the gap holds its arrays; else
+  // the merge sort when the gap holds its two index arrays; else the cells
+  // are heap sorted in place in the result. The collating tables, needed
+  // whichever sort runs, come first in the scratch.
   const std::uint32_t level_count = levels ? array_rank(left_arg(ws), ws) : 0;
   const std::uint64_t table_bytes = 1024ull * level_count;
-  std::uint8_t* s = gap_room(8ull * n + table_bytes, ws);
+  const std::uint64_t hist_bytes = 4ull * kBuckets * kIntPasses;
+  const std::uint64_t words = key_words(r.type, cell, level_count);
+  const bool few_keys = n >= kRadixMin && 3 * words <= std::uint64_t(std::bit_width(n)) + 2;
+  std::uint8_t* s = few_keys ? gap_room(table_bytes + hist_bytes + 16ull * n, ws) : nullptr;
+  const bool radix = s != nullptr;
+  if (!radix) s = gap_room(table_bytes + 8ull * n, ws);
   const bool in_place = s == nullptr;
   if (in_place && table_bytes != 0) s = grade_scratch(table_bytes, ws);
-  auto* a = reinterpret_cast<std::uint32_t*>(s);
-  auto* tables = in_place ? a : a + 2ull * n;
-  auto sort = [&](const auto& cmp) {
-    if (in_place) return heap_sort_result(n, down, io, cmp, ws);
-    write_indices(merge_sort(a, a + n, n, down, cmp, ws), n, io, ws);
+  auto* tables = reinterpret_cast<std::uint32_t*>(s);
+  std::uint8_t* room = s + table_bytes;
+  auto sort = [&](const auto& cells) {
+    if (radix) {
+      auto* k = reinterpret_cast<std::uint64_t*>(room + hist_bytes);
+      return radix_sort_cells(cells, words, n, down, io, k, k + n,
+                              reinterpret_cast<std::uint32_t(*)[kBuckets]>(room), ws);
+    }
+    if (in_place) return heap_sort_result(n, down, io, cells, ws);
+    auto* a = reinterpret_cast<std::uint32_t*>(room);
+    write_indices(merge_sort(a, a + n, n, down, cells, ws), n, io, ws);
   };
   r = array_info(right_arg(ws), ws);
   const std::uint8_t* d = ws + r.data;
